Reloading the account list is not safe when the daemon connection fails partway. If the session bus is down when `update()` runs, the call throws after the list has already been emptied. Accounts that the user created but has not saved disappear and are never freed. If building an account throws during `updateAccounts()`, the list is left holding only part of the daemon's accounts. A failed reload should leave the list exactly as it was, and accounts built before the failure, including during construction, should not leak. Successful reloads must behave as they do today.

The weakness is one of ordering. `update()` sorts the current accounts into those to keep and those to drop, passes the latter to `dropLater()`, clears `accounts`, and only then asks `ConfigurationManagerInterfaceSingleton::getInstance()` for the proxy. That call is documented to throw a `QString` when the session bus is down. By the time it can throw, the old list no longer exists.

The new accounts fare worst. They are held in the local vector `kept`, which stores plain pointers. When the exception leaves `update()`, `kept` is destroyed but the `Account` objects are not, and nothing in the list refers to them any more. They are leaked, and the user loses accounts that have no id and so cannot be read back from the daemon.

Take a list that holds one new account, "Fresh", with the session bus down. Under the present lines, `kept` receives "Fresh", `accounts` is cleared, `getInstance()` throws, and the caller is left with a list of size 0 and an unreachable object. With the reload prepared first, the same exception arrives before `accounts` is touched, so the size stays 1 and "Fresh" is still the same object at index 0.

`updateAccounts()` is better placed, because it fetches the ids before it drops anything. It still drops the old accounts and clears the vector before it calls `Account::buildExistingAccountFromId()` for each id. That function reads the account's details from the daemon, so it probably goes through the same proxy and can throw the same text. Suppose the list holds "x" and "y", the daemon reports "a", "b" and "c", and building "b" throws. Today the list ends up holding just "a", while "x" and "y" are already on their way to deletion.

The constructors have a related problem. If an exception leaves a constructor, the destructor of `AccountList` does not run, so the `qDeleteAll()` there cannot free what was appended so far. In the constructor that takes ids, a failure on the second id leaks the first account. With `fill` set, a failure inside `updateAccounts()` has the same effect on whatever that reload had already built.

All of these cases share one cure: do everything that can fail on the daemon's side first, and change the member only once the complete replacement exists. I put the two fallible steps into file-local helpers. `readAccountIds()` gets the proxy and returns the ids, and `buildAccounts()` turns ids into accounts. Both reloads then start with the same call, and the constructor that takes ids initialises `accounts` from `buildAccounts()` directly. The helpers need no access to the object, so they belong in the unnamed namespace and the class declaration stays as it is.

Inside `buildAccounts()`, the accounts need an owner while the loop is running. A vector of `std::unique_ptr<Account>` provides that: if building "b" throws, the vector is destroyed and "a" goes with it. Deleting "a" at once is fine, since no caller has ever received that pointer and `dropLater()` has nothing to protect there. Only when every id has been built are the pointers released into the `QVector` that the list uses. I reserve both vectors up front, so that neither has to grow while it is being filled.

The alternative was a catch block in each reload that puts the old list back. That would mean recalling accounts that had already been passed to `dropLater()`, and a scheduled deletion cannot simply be withdrawn. Moving only the `getInstance()` call to the top of `update()` would rescue "Fresh" in the first example, but it would leave both reloads exposed to a failure while accounts are being built. Preparing the whole replacement first avoids both problems without any restore path.

A successful reload gives the same result as before. With a new account "Fresh" in the list and ids "a" and "b" from the daemon, `update()` still yields "a", "b", "Fresh", because the kept accounts are appended after the built ones, in their former order. `updateAccounts()` still drops new accounts as well and still emits `accountListUpdated()` last. One internal difference is that the old `Account` objects are still in the list while the replacement is being built. This should be harmless, because the old objects already outlived the rebuild through `dropLater()`.

The exception itself still reaches the caller unchanged. I don't want to swallow it, because a caller that reports the lost connection needs that text. `updateAccounts()` emits no signal when it throws, which is already the case today and remains correct, since the list has not changed.

There is a boundary to respect here. A call that returns without throwing but whose reply carries a D-Bus error is a separate matter. `value()` then probably gives an empty `QStringList`, which the reload treats as an empty account list, as it does now. Changing that would mean deciding what the accounts page should show when it redraws from accounts whose rows have already been deleted, and that has to be checked on the page itself. I keep this work to failures that arrive as exceptions.

A test should pin down the failing case first: a list with one new account, no session bus, and `update()` expected to throw, after which the size is 1 and the pointer is the same. If the test daemon can be made to fail on a chosen account, a second case should check that `updateAccounts()` keeps the old pointers and emits nothing. A `QPointer` to an old account, checked once the event loop has processed deferred deletions, would also show that it was not scheduled for deletion. The successful order, with daemon accounts first and new ones last, deserves a check beside them.

@@ -6,6 +6,9 @@
 #include "accountlist.h"
 
 #include <QDebug>
+
+#include <memory>
+#include <vector>
 
 #include "account.h"
 #include "configurationmanager_interface_singleton.h"
@@ -16,24 +19,52 @@
 // makes new Account objects instead of refreshing the old ones, so pointers to saved accounts
 // taken before it refer to dropped objects. Removals and reloads take an account out of the vector
 // and hand it to dropLater(), while the destructor deletes what is still listed.
+// A reload builds all its accounts before it touches the vector, so one that throws leaves the
+// list as it was.
 const QString statusKey = QStringLiteral("Status");
 const QString registeredStatus = QStringLiteral("REGISTERED");
+
+// The daemon's account ids, in its order. Throws what getInstance() throws when the session bus is
+// down.
+QStringList readAccountIds()
+{
+    ConfigurationManagerInterface &configurationManager = ConfigurationManagerInterfaceSingleton::getInstance();
+    return configurationManager.getAccountList().value();
+}
+
+// Builds one account per id, in the order of the ids; the caller owns the result. If building one
+// throws, those built before it are deleted and the exception goes on to the caller.
+QVector<Account *> buildAccounts(const QStringList &ids)
+{
+    std::vector<std::unique_ptr<Account>> built;
+    built.reserve(static_cast<std::size_t>(ids.size()));
+    for (const QString &id : ids) {
+        built.emplace_back(Account::buildExistingAccountFromId(id));
+    }
+
+    // Nothing is left to fail, so the accounts can become plain pointers.
+    QVector<Account *> result;
+    result.reserve(ids.size());
+    for (std::unique_ptr<Account> &account : built) {
+        result.append(account.release());
+    }
+    return result;
+}
 } // namespace
 
 AccountList::AccountList(bool fill)
 {
     // With fill set, accountListUpdated() is emitted during construction, before anyone can have
-    // connected to it; with it unset the list starts empty.
+    // connected to it; with it unset the list starts empty. The destructor does not run if the
+    // reload throws here, but the reload has then freed the accounts it had built.
     if (fill) {
         updateAccounts();
     }
 }
 
 AccountList::AccountList(const QStringList &_accountIds)
-{
-    for (const QString &id : _accountIds) {
-        accounts.append(Account::buildExistingAccountFromId(id));
-    }
+    : accounts(buildAccounts(_accountIds))
+{
 }
 
 AccountList::~AccountList()
@@ -197,40 +228,32 @@
 
 void AccountList::update()
 {
-    QVector<Account *> kept;
+    // This can throw, so it comes before any account is dropped.
+    QVector<Account *> reloaded = buildAccounts(readAccountIds());
+
     // New accounts have no id to be read back by, so the same objects are kept; the others are
-    // dropped and built again, losing local edits.
+    // dropped in favour of the ones just built, losing local edits. New accounts end up last, in
+    // their former order among themselves.
     for (Account *account : qAsConst(accounts)) {
         if (account->isNew()) {
-            kept.append(account);
+            reloaded.append(account);
         } else {
             dropLater(account);
         }
     }
-    accounts.clear();
-
-    ConfigurationManagerInterface &configurationManager = ConfigurationManagerInterfaceSingleton::getInstance();
-    const QStringList ids = configurationManager.getAccountList().value();
-    for (const QString &id : ids) {
-        accounts.append(Account::buildExistingAccountFromId(id));
-    }
-    // New accounts end up last, in their former order among themselves.
-    accounts += kept;
+    accounts = reloaded;
 }
 
 void AccountList::updateAccounts()
 {
     qDebug() << "updateAccounts";
-    ConfigurationManagerInterface &configurationManager = ConfigurationManagerInterfaceSingleton::getInstance();
-    const QStringList ids = configurationManager.getAccountList().value();
+    // This can throw, so it comes before any account is dropped.
+    const QVector<Account *> reloaded = buildAccounts(readAccountIds());
     // Unlike update(), this drops new accounts as well.
     for (Account *account : qAsConst(accounts)) {
         dropLater(account);
     }
-    accounts.clear();
-    for (const QString &id : ids) {
-        accounts.append(Account::buildExistingAccountFromId(id));
-    }
+    accounts = reloaded;
     // Emitted last, so listeners see the reloaded list.
     Q_EMIT accountListUpdated();
 }
